The queue test scripts check only what each call returns. They say nothing about what the queue reports about itself: whether the channel is open, whether thumbnails are stopped, and which full-size photo is pending. The page can read all three, so a wrong answer there would go unnoticed. Scripts should be able to state those facts after a step, and to stop the queue partway through a timeline. Please cover a photo pending across a stop, a stop that outlasts closing and reopening, a second photo refused while one is pending, and a pending photo failed by closing.

A `Step` holds a time, a call and the `Out` that the call must return, and `run` compares that `Out` and nothing else. This works well for what the queue hands to the page, but `Queue` also has three accessors, `is_open()`, `is_stopped()` and `pending_photo()`, which no field of `Step` can express. A queue that returned every right `Out` and misreported one of these would pass any script.

The case where a second photo is refused shows the gap. With `ts` equal to 77, the photo asked at 1 returns `Nothing` because thumbnail 5 is in flight, and `photo(78)` at 2 returns `PhotoFailed` with `OtherPhoto`. The script ends there. If the refused call replaced the pending 77 with 78 and still returned that failure, the present lines would accept it. With a state on the last step, `pending_photo()` must still be 77, so the same mistake gives a mismatch between 78 and 77.

I could write the accessor checks by hand after each `run`, but they would then only see the queue at the end of a script. Checking the middle of a timeline would mean cutting it into several `run` calls with loose expectations between them. These facts change from step to step, so the expectation belongs on the step itself.

So I add a small `State` struct with `open`, `stopped` and `photo`, and give `Step` a last member `state` of type `std::optional<State>` that defaults to `std::nullopt`. Because of the default, the steps that list three values still compile and keep their meaning: `run` compares their `Out` and moves on. Only a step that names a state gets the second comparison. I keep it optional because requiring it would bury most timelines in facts they are not about.

The second comparison comes after the first and uses its own `EXPECT_EQ`, so a wrong `Out` does not hide a wrong state or the reverse. Its message carries the step index and the time, as the existing one does, and a `describe` overload for `State` prints both sides. The overload is safe beside the one for `Out`, because neither type converts to the other.

The timeline also needs a step that stops the queue. `Queue::stop()` takes no time and returns `void`, while a step's call must return an `Out`. The helper therefore calls it and returns `Nothing` itself. That means the `Out` of a stop step proves nothing about the queue, so the useful check on such a step is its state, and I say so in the comment on the helper.

The new test follows one queue through the interplay of the three facts. Thumbnail 100 is in flight when photo 77 is asked, so 77 becomes pending. The stop at 2 must leave the channel open, set the stopped flag and keep 77. The tick at 3 must then send the full-size request with id 2, since `stop` ends thumbnails but not photos. Once the photo is in, the tick at 6 must send nothing, although 100 and 200 were both wanted and neither was received.

The end of that script pins down that stopping is not undone by the channel. Closing at 7 gives `Nothing`, because no photo is left to fail, and the state becomes closed, still stopped, with no photo. Opening at 8 sets the open flag again and must still send nothing. Without the stop, reopening would be the moment at which unsettled thumbnails are asked for again, so this is where a lost stopped flag would show.

The case that closes with a photo pending needs a similar extension. Today it ends with `PhotoFailed` and reason `Closed`, which does not show whether 77 was really let go. I expect a state with no pending photo at that step, and then an `open()` at 3 that sends the request for thumbnail 5 with id 2. The thumbnail was dropped without being settled, so it is due again, and a photo that had survived the close would take its place. The two checks look at the same fact from inside and from outside.

One thing I leave unstated on purpose is what `pending_photo()` reports between the moment the full-size request is sent and the moment the photo arrives. The interface speaks of a photo as pending or in flight, so it is probably empty by then, but I have no firm ground for fixing that in a test. The steps at 3, 4 and 5 of the new test therefore name no state. I also add a sentence to the comment at the top of the tests, because a step can now check more than the returned `Out`.

@@ -6,7 +6,8 @@
  * so each test reads as a timeline. A request goes out with a fresh id, a text header with the
  * same id announces a length, and the binary chunks that follow are collected until that length. A
  * handed thumbnail must be confirmed with done before the next wish is asked, while open, closed,
- * stop and tick move the queue between its states.
+ * stop and tick move the queue between its states. A Step can also check what the queue then says
+ * about itself: whether it is open, whether it is stopped, and which photo is pending.
  */
 #include "halmo_client/evthumb.hpp"
 
@@ -72,12 +73,27 @@
   return evthumb::Thumb{proto::Head::ok(id, "jpeg", 640, 360, len), bytes, Wish{ts, 0, std::nullopt}, ts};
 }
 
+// What the queue says about itself between calls; photo is the full-size photo still pending.
+struct State {
+  bool open = false;
+  bool stopped = false;
+  std::optional<std::uint64_t> photo;
+  friend bool operator==(const State&, const State&) = default;
+};
+
+std::string describe(const State& s) {
+  return std::string("open=") + (s.open ? "yes" : "no") + " stopped=" + (s.stopped ? "yes" : "no") +
+         " photo=" + (s.photo ? std::to_string(*s.photo) : "none");
+}
+
 // A script: at each time, one call to the queue and the Out it must give.
 struct Step {
-  // now is the millisecond passed to the call, and want is the Out that call must return.
+  // now is the millisecond passed to the call, and want is the Out that call must return. state,
+  // where a step names it, is what the queue must say about itself right after the call.
   std::uint64_t now;
   std::function<Out(Queue&, std::uint64_t)> call;
   Out want;
+  std::optional<State> state = std::nullopt;
 };
 
 std::function<Out(Queue&, std::uint64_t)> open() {
@@ -103,6 +119,14 @@
 }
 std::function<Out(Queue&, std::uint64_t)> closed() {
   return [](Queue& q, std::uint64_t) { return q.closed(); };
+}
+
+// Queue::stop returns no Out, so this step always gives Nothing; its state is what tells.
+std::function<Out(Queue&, std::uint64_t)> stop() {
+  return [](Queue& q, std::uint64_t) {
+    q.stop();
+    return Out(Nothing{});
+  };
 }
 
 // Steps run in order on the same queue, so state carries from one step to the next; a mismatch
@@ -112,6 +136,10 @@
     const Out got = script[i].call(q, script[i].now);
     EXPECT_EQ(got, script[i].want) << "step " << i << " at " << script[i].now << ": got " << describe(got)
                                    << ", want " << describe(script[i].want);
+    if (!script[i].state) continue;
+    const State state{q.is_open(), q.is_stopped(), q.pending_photo()};
+    EXPECT_EQ(state, *script[i].state) << "step " << i << " at " << script[i].now << ": state " << describe(state)
+                                       << ", want " << describe(*script[i].state);
   }
 }
 
@@ -324,7 +352,7 @@
        {{0, open(), Nothing{}},
         {0, want({5}), ask(1, 5)},
         {1, photo(ts), Nothing{}},
-        {2, photo(ts + 1), PhotoFailed{ts + 1, PhotoFail::OtherPhoto}}}},
+        {2, photo(ts + 1), PhotoFailed{ts + 1, PhotoFail::OtherPhoto}, State{true, false, ts}}}},
       {"timed out while receiving",
        {{0, open(), Nothing{}},
         {1, photo(ts), ask_full(1, ts)},
@@ -335,7 +363,8 @@
        {{0, open(), Nothing{}},
         {0, want({5}), ask(1, 5)},
         {1, photo(ts), Nothing{}},
-        {2, closed(), PhotoFailed{ts, PhotoFail::Closed}}}},
+        {2, closed(), PhotoFailed{ts, PhotoFail::Closed}, State{false, false, std::nullopt}},
+        {3, open(), ask(2, 5)}}},
       {"closed while in flight",
        {{0, open(), Nothing{}},
         {1, photo(ts), ask_full(1, ts)},
@@ -400,6 +429,24 @@
              {11, tick(), Nothing{}},
              {12, photo(77), ask_full(2, 77)},
              {13, text(ok_head(1, 4)), Nothing{}},  // the dropped thumbnail's answer
+         });
+}
+
+TEST(EvthumbQueue, StopKeepsThePendingPhotoAndOutlastsTheChannel) {
+  Queue q;
+  // The photo pending behind thumbnail 100 survives stop and goes out on the next tick; after it
+  // the wanted 100 and 200 are never asked, not even when the channel closes and opens again.
+  run(q, {
+             {0, open(), Nothing{}, State{true, false, std::nullopt}},
+             {0, want({100, 200}), ask(1, 100)},
+             {1, photo(77), Nothing{}, State{true, false, 77}},
+             {2, stop(), Nothing{}, State{true, true, 77}},
+             {3, tick(), ask_full(2, 77)},
+             {4, text(ok_head(2, 4)), Nothing{}},
+             {5, bytes("\xFF\xD8zz"), evthumb::Photo{proto::Head::ok(2, "jpeg", 640, 360, 4), "\xFF\xD8zz", 77}},
+             {6, tick(), Nothing{}},
+             {7, closed(), Nothing{}, State{false, true, std::nullopt}},
+             {8, open(), Nothing{}, State{true, true, std::nullopt}},
          });
 }
 
